The open-file dialog tests depend on the scripted dialog being shown exactly as often as its script expects, yet the script does not enforce this. A surplus call reads from an empty queue, which is undefined behaviour, and a reply that is never used goes unnoticed. Make both cases ordinary test failures, and have failures in the table-driven dialog tests say which case they belong to. Also pin down the second attempt after a dialog failure: an initial name or folder alone triggers it, and apart from those two it asks for the same thing.

ScriptedDialog is the stand-in that the open-file tests rest on, and its own contract is only a comment. The constructor comment says that the script needs one reply for each expected call, since `function` takes the front reply without checking that one is left. The lambda does exactly that: it records the request, copies `replies_.front()` and pops it. With an empty deque, both `front` and `pop_front` are undefined behaviour.

This matters because the number of calls is one of the rules under test. The wrapper's header promises one retry without initial name and folder after a failure, so the most likely regression is one attempt too many or one too few. Too many is exactly the case where the stand-in stops being defined. The test binary may crash, or it may hand a stale reply to the wrapper, and neither result tells the reader that the dialog was shown too often.

Take a script of `kFailed, kFailed` and suppose the wrapper wrongly tries a third time. Under the present lines, the third call pushes its request and then reads `front` from an empty deque, so nothing after that point can be trusted. Under the new lines, the third call still pushes its request, finds `replies_` empty, and records a failure beginning "dialog shown 3 times". It then returns a default `OpenFileNameReply`.

The default reply is the right answer for a surplus call. Its result is 0, its name is empty and its `extendedError` is 0, which the header describes as a cancel by the user. A cancel ends the wrapper's work, whereas a failure code could provoke yet another attempt and turn one fault into a loop. Throwing from the lambda would also stop the wrapper, but an exception that travels through the code under test could be confused with the exception that some tests expect from it.

The opposite mismatch is quieter. If the wrapper makes one call where two are scripted, the second reply simply stays in the deque, and the present class says nothing when it is destroyed. A test sees this only if it compares `requests.size()` itself. I want the object to say it, because the script already holds the expected count.

I put that check in the destructor, as an `EXPECT_TRUE` on `replies_.empty()` with the leftover count in the message. A separate method to call at the end of each test would have to be remembered in each of them, and an `ASSERT` that returns early would skip it. The destructor runs on those paths too. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion contains a `return` with a value that a destructor cannot use.

A destructor that reports makes copies troublesome, because a copy would carry the same unused replies and report them twice. The existing comment above `function` also says that the object must not be moved, since the returned function keeps a pointer to it. Deleting the copy constructor and copy assignment settles both: no move operations are generated, so the compiler now enforces that half of the comment. The tests at the places I touch build the dialog in place from a braced list, so they still compile.

A guard in a test helper is only worth having if it really fires, so I pin it with two small tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects one non-fatal failure whose text contains a given part, and keeps that failure from counting against the test. It belongs to the library the file already uses, so the only cost is one more include.

The first of these tests scripts a single reply, takes it, and calls again. It checks that the failure names 2 showings, that the answer is the cancel described above, and that the second request is still in `requests`. The reply variable starts out as a chosen path, so the empty values have to come from the dialog. The second test scripts two replies and uses one, so the destructor has to report exactly one unused reply.

Once the destructor can report, the position of a failure becomes less helpful, because it points into the class and not at the test that owns the dialog. In the two table loops, a reader also could not tell which entry was running. A `SCOPED_TRACE` with the index of the case, counted from 0, solves both. It has to stand before the dialog is declared: locals are destroyed in reverse order, so the trace is then still active while the destructor runs.

The test for the long initial name has a related weakness. It reads `dialog.requests.front()` directly, which is undefined if the wrapper never shows the dialog. The leftover check would not help, because it runs only at the end of the test. An `ASSERT_EQ` on the size in front of that line stops the test first, and the comparison with 260 characters stays as it is.

With the call count secured, the contents of the second call deserve the same care. The header calls it a retry without initial name and folder, which means that everything else the dialog was asked for should come through again. If the retry lost the owner or the filter, the user would probably get a dialog that is not tied to its window or that lists the wrong files. I therefore add one table-driven test for this, with both values given, with the name alone and with the folder alone.

For the name alone, the script fails once and then answers `C:\keys\b`. The test expects two requests: the first with the name `Z:\gone\a.key` and an empty folder, the second with both empty. Owner, flags, filter, filter index and buffer size must equal those of the first request. Because the file need not exist and the default extension is `key`, the result has to be `C:\keys\b.key`, which shows that the second answer gets its extension like a first one.

I compare the second request with the first instead of repeating literal flags and filter text, so this test depends on the rule of the retry and not on the set-up values. I leave out a cancel on the second attempt. The header says that a cancel returns the initial file name, but whether that still means the caller's name after the retry has emptied it is not stated, and I do not want a test to settle it by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrappers for the open-file dialog and for window creation. The dialog is passed in as
- * a function, so ScriptedDialog can stand in for it: it stores every request and answers with
- * prepared replies, and the tests then look at the requests, the returned name or the exception.
+ * a function, so ScriptedDialog can stand in for it: it stores every request, answers with
+ * prepared replies and fails the test when there are more or fewer calls than replies. The tests
+ * then look at the requests, the returned name or the exception.
  * The rules covered are the filter text, the flags, the default extension and the single retry
  * after a failure. The last test creates real platform windows and checks parent, instance and
  * position.
@@ -10,6 +11,7 @@
 
 #include "Common/Exceptions/SimpleException.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,9 +27,20 @@
 // answers from a script.
 class ScriptedDialog {
 public:
-    // The script needs one reply for each expected call, since function takes the front reply
-    // without checking that one is left.
+    // The script needs one reply for each expected call. A call beyond the script and a reply left
+    // over at the end both fail the test.
     explicit ScriptedDialog(std::deque<OpenFileNameReply> replies) : replies_(std::move(replies)) {}
+
+    // A copy would report the same unused replies a second time, and a function handed out before
+    // would still point to the old object.
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+    // Checked here and not in a method of its own, so that no test can forget it.
+    ~ScriptedDialog()
+    {
+        EXPECT_TRUE(replies_.empty()) << "unused scripted replies: " << replies_.size();
+    }
 
     // The returned function holds a pointer to this object, so the object must outlive it and must
     // not be moved.
@@ -35,6 +48,12 @@
     {
         return [this](const OpenFileNameRequest& request) {
             requests.push_back(request);
+            if (replies_.empty()) {
+                ADD_FAILURE() << "dialog shown " << requests.size()
+                              << " times, more often than scripted";
+                // A cancel ends the wrapper's work; a failure might make it try again.
+                return OpenFileNameReply{};
+            }
             OpenFileNameReply reply = replies_.front();
             replies_.pop_front();
             return reply;
@@ -67,6 +86,41 @@
 const OpenFileNameReply kFailed{0, u"", 0x3002}; // a bad file name
 
 } // namespace
+
+// The next two tests check ScriptedDialog itself, since the others rely on it to notice a wrong
+// number of calls.
+
+TEST(UnicodeWrapperScriptedDialog, CallBeyondTheScriptFailsTheTest)
+{
+    ScriptedDialog dialog({chosen(u"C:\\a.key")});
+    const UnicodeWrapper::OpenFileNameDialog show = dialog.function();
+    OpenFileNameRequest request;
+    request.fileName = u"first";
+    EXPECT_EQ(show(request).fileName, u"C:\\a.key");
+
+    // The reply starts as a chosen file, so the values of a cancel must come from the dialog.
+    OpenFileNameReply reply = chosen(u"C:\\b.key");
+    request.fileName = u"second";
+    EXPECT_NONFATAL_FAILURE(reply = show(request), "dialog shown 2 times");
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.fileName, u"");
+    EXPECT_EQ(reply.extendedError, 0u);
+
+    // The surplus request is stored too, so a test can still look at it.
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.requests[1].fileName, u"second");
+}
+
+TEST(UnicodeWrapperScriptedDialog, UnusedReplyFailsTheTest)
+{
+    // The report comes from the destructor, so the dialog has to end inside the statement.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialog dialog({kFailed, kCancelled});
+            dialog.function()(OpenFileNameRequest{});
+        },
+        "unused scripted replies: 1");
+}
 
 TEST(UnicodeWrapper, DialogIsSetUpWithTheSystemsRules)
 {
@@ -88,6 +142,8 @@
         {u"", u"", u"", false, std::u16string(1, u'\0'), 0x800C04},
     };
     for (const Case& c : cases) {
+        // Set before the dialog is made, so it still holds when the dialog's destructor reports.
+        SCOPED_TRACE(::testing::Message() << "case index " << (&c - cases));
         ScriptedDialog dialog({kCancelled});
         // Only the address matters; it has to arrive in the request unchanged.
         int owner = 0;
@@ -115,6 +171,7 @@
     EXPECT_EQ(UnicodeWrapper::getOpenFileName(dialog.function(), nullptr, longName, u"", u"All",
                                               u"", u"", false, u"key"),
               longName);
+    ASSERT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(dialog.requests.front().fileName, std::u16string(260, u'x'));
 }
 
@@ -142,6 +199,7 @@
         {u"", false, u"key", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case index " << (&c - cases));
         ScriptedDialog dialog({chosen(c.typed)});
         EXPECT_EQ(UnicodeWrapper::getOpenFileName(dialog.function(), nullptr, u"start", u"", u"",
                                                   u"", u"", c.mustExist, c.defaultExtension),
@@ -191,6 +249,41 @@
                                                  u"", u"", true, u""),
                  SecurityApi::SimpleException);
     EXPECT_EQ(failedEmpty.requests.size(), 1u);
+}
+
+TEST(UnicodeWrapper, SecondAttemptDiffersOnlyInNameAndFolder)
+{
+    // A name alone and a folder alone are each enough reason for the second attempt. It drops
+    // both and asks for everything else as the first one did.
+    struct Case {
+        std::u16string name, folder;
+    } cases[] = {
+        {u"Z:\\gone\\a.key", u"Z:\\gone"},
+        {u"Z:\\gone\\a.key", u""},
+        {u"", u"Z:\\gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case index " << (&c - cases));
+        ScriptedDialog dialog({kFailed, chosen(u"C:\\keys\\b")});
+        int owner = 0;
+        // The answer to the second attempt gets the default extension like any typed name.
+        EXPECT_EQ(UnicodeWrapper::getOpenFileName(dialog.function(), &owner, c.name, c.folder,
+                                                  u"All files", u"*.key", u"Keys", false, u"key"),
+                  u"C:\\keys\\b.key");
+        ASSERT_EQ(dialog.requests.size(), 2u);
+        const OpenFileNameRequest& first = dialog.requests[0];
+        const OpenFileNameRequest& second = dialog.requests[1];
+        EXPECT_EQ(first.fileName, c.name);
+        EXPECT_EQ(first.initialDirectory, c.folder);
+        EXPECT_EQ(second.fileName, u"");
+        EXPECT_EQ(second.initialDirectory, u"");
+
+        EXPECT_EQ(second.owner, &owner);
+        EXPECT_EQ(second.flags, first.flags);
+        EXPECT_EQ(second.filter, first.filter);
+        EXPECT_EQ(second.filterIndex, first.filterIndex);
+        EXPECT_EQ(second.maxFileName, first.maxFileName);
+    }
 }
 
 namespace {
